When a check in the path conversion tests fails, the output is hard to use. The folder loop identifies the failing case only by printing the folder name itself, in Greek, CJK or other non-ASCII characters, which a console without UTF-8 shows as garbage. The file existence checks say only that a boolean was false, and the program folder test adds no explanation at all. Failed checks in the loop should say in plain ASCII which kind of folder name was in use, and the folder creation and existence checks should say what went wrong. What is tested must stay the same.

The loop over `kFolders` appends `<< name` to each of its checks, and `name` is the folder name under test. That is a string that may be unreadable when it is needed. The names hold a Latin-1 letter, Greek letters, CJK characters and the euro sign, and googletest streams those bytes into the failure text as they are. The readable description of each case does exist, but only as a comment beside the array entry, so it never reaches the output.

The second weakness is in the boolean checks. A failed `EXPECT_TRUE(QFile::exists(file))` prints the expression and the fact that it was false. It does not say that the core had just written that file and that Qt then failed to find it under the same name, which is the point of the test. In the program folder test, the `mkpath` check and the check for `/names.sl` have no text of their own at all.

I turn the comments into data. Each entry of `kFolders` becomes a small struct with the name and a `kind` in ASCII, and the loop opens with `SCOPED_TRACE(kind)`. The trace is attached to each check that fails inside that iteration, so the repeated `<< name` can go, and a check written there later gets the description without anyone having to remember it. I keep the four names byte for byte, because they are the test input. The struct gets the slightly specific name `FolderCase`, since the file opens whole namespaces and a bare `Folder` is more likely to collide with something.

I considered a parameterised test, with one instance per folder. It would also let the remaining folders run after a failed `ASSERT_TRUE`, which today ends the whole loop. But it changes the test's name, needs a fixture class and an instantiation, and the default printing of a parameter could bring the same non-ASCII bytes back into the listing. That is too much for a problem of wording. Streaming `kind` where `name` stands now would work too, but it keeps the repetition and uses up the place where a sentence about the individual check belongs.

Take the CJK folder and suppose Qt does not find the map. The present lines print the expression `QFile::exists(file)`, the value false, and then the UTF-8 bytes E6 98 9F E5 9B B3, which a Windows-1252 console shows as six unrelated characters or gaps. The new lines print the same expression and value, then "Qt does not find the map the core wrote", and the trace carries "CJK". For the program folder test, a missing names file gives only the expression and false today; with the new text it also says "Qt does not find the names file the core wrote".

There are limits that I accept. The `EXPECT_EQ` checks on `QString` still print both values, and the fixture's `PrintTo` writes them as UTF-8, so those values can still look odd on such a console; in the loop the trace now stands beside them in ASCII. If `writeMapFile` or `saveStamp` throws, the exception leaves the scope of the trace before googletest reports it, so that report probably lacks the kind. It lacks the `<< name` text today as well, because no check is involved at that point. I leave the equality checks without a sentence, since their two operands already explain the failure.

No expectation changes: each condition, each compared value and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass exactly when they pass now. There is nothing new to pin down with a further test, because the difference shows only when a check fails. What is worth checking by hand is that the new texts are ASCII throughout, and that temporarily breaking one expectation shows both the sentence and the trace.

@@ -15,34 +15,43 @@
 
 namespace {
 
-const char* const kFolders[] = {
-    "J\u00fcrgen",                 // Latin-1, also in the code page
-    "\u03a9\u03bc\u03ad\u03b3\u03b1", // Greek, beyond the code page
-    "\u661f\u56f3",                 // CJK
-    "with blank and \u20ac",       // the euro sign, 0x80 in the code page
+// A folder name and what is special about it. The kind is plain ASCII, so that
+// the text of a failed check is readable on any console.
+struct FolderCase {
+    const char* name;
+    const char* kind;
+};
+
+const FolderCase kFolders[] = {
+    {"J\u00fcrgen", "Latin-1, also in the code page"},
+    {"\u03a9\u03bc\u03ad\u03b3\u03b1", "Greek, beyond the code page"},
+    {"\u661f\u56f3", "CJK"},
+    {"with blank and \u20ac", "blanks and the euro sign, 0x80 in the code page"},
 };
 
 } // namespace
 
 TEST(PathConversion, NonAsciiFoldersRoundTripBetweenQtAndTheCore) {
     TempDir dir;
-    for (const char* name : kFolders) {
+    for (const auto& [name, kind] : kFolders) {
+        SCOPED_TRACE(kind);
         const QString folder = QString::fromStdString(dir.file("")) + QString::fromUtf8(name);
-        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Qt cannot create the folder";
         const QString file = folder + QStringLiteral("/galaxy.map");
-        EXPECT_EQ(fromPath(toPath(file)), file) << name;
-        EXPECT_EQ(fromFsPath(toFsPath(file)), file) << name;
-        EXPECT_EQ(toFsPath(file), nativePath(toPath(file))) << name;
+        EXPECT_EQ(fromPath(toPath(file)), file);
+        EXPECT_EQ(fromFsPath(toFsPath(file)), file);
+        EXPECT_EQ(toFsPath(file), nativePath(toPath(file)));
 
         // Written by the core, found by Qt under the same name, and back.
         writeMapFile(toPath(file), "head", {star(1, 2, 3, "Vega")});
-        EXPECT_TRUE(QFile::exists(file)) << name;
-        EXPECT_EQ(readMapFile(toPath(file)).stars.size(), 1u) << name;
+        EXPECT_TRUE(QFile::exists(file)) << "Qt does not find the map the core wrote";
+        EXPECT_EQ(readMapFile(toPath(file)).stars.size(), 1u);
         saveStamp(toPath(folder + QStringLiteral("/")), "s", Stamp{10, {}});
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/slStamps/s.sls"))) << name;
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/slStamps/s.sls")))
+            << "Qt does not find the stamp the core wrote";
         const auto stamps = getStamps(toPath(folder + QStringLiteral("/")));
-        ASSERT_TRUE(stamps.has_value()) << name;
-        EXPECT_EQ(*stamps, std::vector<std::string>{"s"}) << name;
+        ASSERT_TRUE(stamps.has_value()) << "the core does not find its own stamp folder";
+        EXPECT_EQ(*stamps, std::vector<std::string>{"s"});
     }
 }
 
@@ -55,12 +64,13 @@
 
 TEST_F(ProgramTest, AProgramFolderFromTheSettingsWithANonAsciiName) {
     const QString folder = qpath(dir.file("")) + QString::fromUtf8("J\u00fcrgen \u03a9");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Qt cannot create the program folder";
     store.writeString(kPathKey, "sl", toPath(folder + QStringLiteral("/")));
     start();
     EXPECT_EQ(fromPath(program->paths.programDir), folder + QStringLiteral("/"));
     // The names file lies in that folder as Qt names it.
     program->namePool.addName("Vega", true);
     program->namePool.saveNames(program->paths.programDir + kNamesFileName);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/names.sl")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/names.sl")))
+        << "Qt does not find the names file the core wrote";
 }
